The extended-memory driver records a block's memory and its size in kilobytes separately, and adjusts the count of kilobytes in use by hand next to them. If host memory runs out while the size is being recorded, an allocation throws instead of reporting OutOfMemory, and it leaves behind a block that has no size and is missing from the count. Make the block accounting impossible to leave half done. An allocation that fails for lack of host memory should return 0 with OutOfMemory and change nothing. Handles, sizes, free space and the other result codes must stay as they are.

The driver state keeps four facts about blocks side by side: `blocks` maps a handle to its bytes, `block_kb` maps the same handle to its size, `used_kb` is the running total, and `next_handle` says where the search for a free handle starts. Nothing in `XmsDriverState` ties them together. The comment above it says that allocating and freeing must change the two maps and the total together, so the rule exists only as prose that each function has to follow.

`XmsDriverAllocate` does not quite follow it. The insertion into `blocks` sits inside a `try` that turns `std::bad_alloc` into `XmsError::OutOfMemory`, but the insertion into `block_kb` comes after the `catch`. That second insertion also allocates a map node, so it can throw too. The comment in the `catch` says that a failed allocation leaves the totals and `next_handle` as they were. That holds for them, but the block itself is already in `blocks` by then.

Take an allocation of 350 KB that gets handle 1 from an empty driver. If the node for `block_kb` cannot be allocated, the exception leaves `XmsDriverAllocate` without a return value and without setting `*error`. `blocks` then holds 358,400 bytes under handle 1, `used_kb` is still 0, and `XmsBlockKb(1)` gives 0 because it looks only in `block_kb`. `XmsBlockCount` meanwhile reports one block. The caller has no handle for that memory, so it will probably stay allocated until the driver is reset.

The failure is unlikely, since it needs the large vector to succeed and a tiny node to fail right after it. It still breaks the contract, because the image store passes an error variable to `XmsDriverAllocate` and expects a handle or a code back. The awkward ordering in `XmsDriverFree` has the same root: it carries a warning that the size must be read before its entry is erased, or `operator[]` inserts a 0 and the total does not shrink.

The narrowest repair would be to move the `block_kb` insertion into the `try` and erase from both maps in the `catch`. That closes the hole, but it leaves two maps that must agree and one more cleanup step to remember. The second map holds nothing new, however. Each vector is created with `kb * 1024` bytes, so its size divided by 1024 gives back exactly the kilobytes asked for. I therefore drop `block_kb` and read the size from the vector.

What remains is one map, the total and the search position. I put them in a small class, `BlockTable`, with private members, so that only `Add` and `Remove` can change a single block's accounting. Free functions over the existing struct would be shorter, but any other function could still touch `used_kb` directly, and the rule would be prose again. `XmsDriverState` then holds just the capacity and the table.

I also consider dropping the running total and summing the block sizes whenever free space is needed. That would remove the last duplicated fact, but the existing tests fill the driver to 0xFFFE blocks, and every allocation checks free space first. Walking all blocks each time would make that fill quadratic, with roughly two billion map steps in all. Keeping the total is cheap, and behind `Add` and `Remove` it cannot drift from the map.

`Add` does the handle search, the insertion and the bookkeeping in that order. The vector is built first and then passed to `emplace`. If either the vector or the map node cannot be allocated, the map is unchanged, because inserting a single element into a `std::map` either succeeds or has no effect. The `catch` therefore has nothing to erase and simply returns 0. After the insertion there is only integer arithmetic, which cannot throw.

With the same 350 KB request, a failure at the node now gives handle 0 and `XmsError::OutOfMemory`, with a block count of 0, a total of 0, and handle 1 still next in line. The successful path is the same as before. With a capacity of 1000 KB, the first 350 KB block gets handle 1 and leaves 650 KB free. Freeing it brings the free space back to 1000 KB, and the next allocation gets handle 2, because the search still starts after the handle given last.

Handle 0 works as the failure value because `HandleAfter` goes from `kLastHandle` back to 1, and the search starts from 1 in a fresh table, so no real block is ever given 0. The search also needs at least one free handle or it would loop for ever. `XmsDriverAllocate` keeps its `OutOfHandles` check before calling `Add`, and both places say in a comment why that order matters. The capacity check stays ahead of the handle check, so a request that fails on both counts still gets `OutOfMemory`.

Free space is computed in two places today, in `XmsDriverLargestFree` and in the capacity check of `XmsDriverAllocate`. I make it a member function, `FreeKb`, on the state, and the note about why the subtraction cannot wrap moves there with it. The remark that free space does not fragment stays in `XmsDriverLargestFree`, because it explains why all free space counts as the largest block.

Blocks of 0 KB need some care. `XmsDriverAllocate` accepts a size of 0, and such a block has an empty vector whose `data()` may be null. `Find` therefore returns a pointer to the vector rather than to its bytes, so `BlockSpan` can still tell an unknown handle from an empty block and sets `bad_handle` only for the former. The 64-bit bounds check in `BlockSpan` stays exactly as it is. `XmsBlockKb` goes on giving 0 both for a 0 KB block and for an unknown handle.

Apart from the failed allocation, callers should notice nothing. The public functions keep their signatures, and `XmsDriverFree` still answers `NotImplemented` without a driver, `InvalidHandle` for an unknown handle and `Ok` otherwise. Code that resets the driver probably assigns a fresh `XmsDriverState`. That should keep working, because `BlockTable` is default-constructible and assignable, and a fresh table starts with no blocks, a total of 0 and handle 1.

The existing tests of largest free, block count and block size already cover the ordinary accounting. Worth pinning down in addition is a sequence that allocates and frees blocks of different sizes, 0 KB among them, and checks `XmsDriverLargestFree`, `XmsBlockCount` and `XmsBlockKb` after each step. A second free of the same handle should give `InvalidHandle` and leave the free space alone. The node failure itself needs a replaced `operator new` that fails on a chosen call. Such a test would expect a return of 0, `OutOfMemory`, and unchanged count and free space whichever of the allocations fails.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Keeps each block as a zero-filled host vector in one map and its size in kilobytes in a second
-// map under the same handle, with a running total of the kilobytes in use. Allocating and freeing
-// must change all three together, because free space is simply capacity minus that total. A move
+// Keeps each block as a zero-filled host vector in one map under its handle, and reads its size in
+// kilobytes from the vector. A running total of the kilobytes in use sits beside the map, and
+// BlockTable changes the two together, because free space is capacity minus that total. A move
 // resolves the source, then the destination, to host pointers and copies only when both have
 // passed. Handle 0 is never given out: it reports a failed allocation, and in a move it means
 // ordinary host memory.
@@ -22,12 +22,68 @@
 // Handles run from 1 to 0xFFFE, which also limits the driver to 65,534 blocks.
 inline constexpr uint16_t kLastHandle = 0xFFFE;
 
+// The blocks and their accounting. The members are private so that the map, the total and the
+// search position change only together, in Add and Remove.
+class BlockTable {
+public:
+    size_t Count() const { return blocks_.size(); }
+    uint32_t UsedKb() const { return used_kb_; }
+
+    // The bytes of a block, or nullptr for an unknown handle. A block of 0 KB gives an empty vector.
+    std::vector<uint8_t>* Find(uint16_t handle) {
+        auto it = blocks_.find(handle);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+
+    // Exact, as blocks are made in whole kilobytes only; 0 for an unknown handle.
+    uint32_t BlockKb(uint16_t handle) const {
+        auto it = blocks_.find(handle);
+        return it == blocks_.end() ? 0 : static_cast<uint32_t>(it->second.size() / 1024u);
+    }
+
+    // Makes a zero-filled block and gives its handle, or 0 with nothing changed when the host has
+    // no memory for it. At least one handle must be free, or the search does not end.
+    uint16_t Add(uint16_t kb) {
+        // The search starts after the handle given last, so a freed number is not reused until the
+        // numbering comes round.
+        uint16_t handle = next_handle_;
+        while (blocks_.count(handle) != 0) handle = HandleAfter(handle);
+        try {
+            blocks_.emplace(handle, std::vector<uint8_t>(static_cast<size_t>(kb) * 1024u));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        // Nothing from here on can throw.
+        used_kb_ += kb;
+        next_handle_ = HandleAfter(handle);
+        return handle;
+    }
+
+    // Drops a block; false when the handle is unknown.
+    bool Remove(uint16_t handle) {
+        auto it = blocks_.find(handle);
+        if (it == blocks_.end()) return false;
+        used_kb_ -= BlockKb(handle);
+        blocks_.erase(it);
+        return true;
+    }
+
+private:
+    static uint16_t HandleAfter(uint16_t handle) {
+        return static_cast<uint16_t>(handle == kLastHandle ? 1 : handle + 1);
+    }
+
+    std::map<uint16_t, std::vector<uint8_t>> blocks_;
+    uint32_t used_kb_ = 0;
+    uint16_t next_handle_ = 1;   // where the search for a free handle starts
+};
+
 struct XmsDriverState {
     uint32_t capacity_kb = kXmsDefaultKb;
-    uint32_t used_kb = 0;
-    uint16_t next_handle = 1;   // where the search for a free handle starts
-    std::map<uint16_t, std::vector<uint8_t>> blocks;
-    std::map<uint16_t, uint32_t> block_kb;
+    BlockTable blocks;
+
+    // Cannot wrap, as XmsDriverAllocate adds no block larger than the free space.
+    uint32_t FreeKb() const { return capacity_kb - blocks.UsedKb(); }
 };
 
 XmsDriverState g_driver;
@@ -35,17 +91,17 @@
 // The byte span [offset, offset + length) of a block, or nullptr when it
 // does not lie inside the block.
 uint8_t* BlockSpan(uint16_t handle, uint32_t offset, uint32_t length, bool* bad_handle) {
-    auto it = g_driver.blocks.find(handle);
-    if (it == g_driver.blocks.end()) {
+    std::vector<uint8_t>* block = g_driver.blocks.Find(handle);
+    if (block == nullptr) {
         *bad_handle = true;
         return nullptr;
     }
     *bad_handle = false;
-    const uint64_t size = it->second.size();
+    const uint64_t size = block->size();
     // The sum is taken in 64 bits: offset 0xFFFFFFFE with length 4 would wrap to 2 in 32 bits and
     // pass.
     if (static_cast<uint64_t>(offset) + length > size) return nullptr;
-    return it->second.data() + offset;
+    return block->data() + offset;
 }
 
 }  // namespace
@@ -69,9 +125,9 @@
 
 uint16_t XmsDriverLargestFree() {
     if (!XmsDriverPresent()) return 0;
-    // Cannot wrap, as Allocate never lets used_kb exceed the capacity. Each block is its own
-    // vector, so free space does not fragment and all of it counts as the largest block.
-    const uint32_t free_kb = g_driver.capacity_kb - g_driver.used_kb;
+    // Each block is its own vector, so free space does not fragment and all of it counts as the
+    // largest block.
+    const uint32_t free_kb = g_driver.FreeKb();
     return static_cast<uint16_t>(free_kb > kMaxKb ? kMaxKb : free_kb);
 }
 
@@ -82,47 +138,24 @@
         *error = XmsError::NotImplemented;
         return 0;
     }
-    if (kb > g_driver.capacity_kb - g_driver.used_kb) {
+    if (kb > g_driver.FreeKb()) {
         *error = XmsError::OutOfMemory;
         return 0;
     }
-    // This refusal also guarantees that the search below ends, since at least one handle is free.
-    if (g_driver.blocks.size() >= kLastHandle) {
+    // This refusal also guarantees that the search in Add ends, since at least one handle is free.
+    if (g_driver.blocks.Count() >= kLastHandle) {
         *error = XmsError::OutOfHandles;
         return 0;
     }
-    // The search starts after the handle given last, so a freed number is not reused until the
-    // numbering comes round.
-    uint16_t handle = g_driver.next_handle;
-    while (g_driver.blocks.count(handle) != 0) {
-        handle = static_cast<uint16_t>(handle == kLastHandle ? 1 : handle + 1);
-    }
-    try {
-        g_driver.blocks[handle] = std::vector<uint8_t>(static_cast<size_t>(kb) * 1024u);
-    } catch (const std::bad_alloc&) {
-        // Erasing is harmless if no entry was made. The totals and next_handle change only after
-        // this point, so a failed allocation leaves them as they were.
-        g_driver.blocks.erase(handle);
-        *error = XmsError::OutOfMemory;
-        return 0;
-    }
-    g_driver.block_kb[handle] = kb;
-    g_driver.used_kb += kb;
-    g_driver.next_handle = static_cast<uint16_t>(handle == kLastHandle ? 1 : handle + 1);
-    *error = XmsError::Ok;
+    // Handle 0 means that the host ran out of memory; Add has then changed nothing.
+    const uint16_t handle = g_driver.blocks.Add(kb);
+    *error = handle == 0 ? XmsError::OutOfMemory : XmsError::Ok;
     return handle;
 }
 
 XmsError XmsDriverFree(uint16_t handle) {
     if (!XmsDriverPresent()) return XmsError::NotImplemented;
-    auto it = g_driver.blocks.find(handle);
-    if (it == g_driver.blocks.end()) return XmsError::InvalidHandle;
-    // The size must be read before its entry is erased: operator[] would then insert a 0 and the
-    // total would not shrink.
-    g_driver.used_kb -= g_driver.block_kb[handle];
-    g_driver.block_kb.erase(handle);
-    g_driver.blocks.erase(it);
-    return XmsError::Ok;
+    return g_driver.blocks.Remove(handle) ? XmsError::Ok : XmsError::InvalidHandle;
 }
 
 XmsError XmsDriverMove(const XmsMoveRequest& move) {
@@ -169,12 +202,11 @@
     return XmsError::Ok;
 }
 
-uint32_t XmsBlockCount() { return static_cast<uint32_t>(g_driver.blocks.size()); }
+uint32_t XmsBlockCount() { return static_cast<uint32_t>(g_driver.blocks.Count()); }
 
 // Gives 0 for an unknown handle, and also for a block allocated with 0 KB.
 uint32_t XmsBlockKb(uint16_t handle) {
-    auto it = g_driver.block_kb.find(handle);
-    return it == g_driver.block_kb.end() ? 0 : it->second;
+    return g_driver.blocks.BlockKb(handle);
 }
 
 }  // namespace platform
